Long digital silence upsets SynthesisStream. After several minutes without an envelope peak, a channel's output turns into NaN, even where its envelope is zero. If a stream takes over another's energy estimates after a shorter silence, its first pulses can be enormous or infinite. Silence also costs full work per sample, and fading values drift into slow subnormal arithmetic.

We want output that stays finite through any pause, inherited estimates that cannot inflate the first pulses, and cheap processing of silence. Ordinary sound through a running stream must give the same samples, however it is cut into blocks.

The loop in runChannel keeps two running means per channel, noiseEnergy and pulseEnergy, and multiplies each pulse by match, the square root of their quotient. The noise never stops, so noiseEnergy stays near 1. The pulses do stop: when the envelope is flat there is no strict local maximum, p is 0, and each sample only shrinks pulseEnergy by the factor 1 - w. Nothing in these lines puts a lower limit on that decay.

The decay ends badly because match is computed on every sample, whether or not there is a pulse. Take noiseEnergy at 1 and pulseEnergy at 1e-310. The value is still greater than 0.0, so the guard lets it through, the quotient overflows to infinity, and match is infinite. Then p * match is 0 times infinity, which is NaN, and u[t] is NaN even if q[t] is 0. Synchronization 0 does not help, because s times NaN is still NaN.

This takes a while, but it is reachable in live listening. The header gives the mean a time constant of half a second. Starting from about 1e-4, pulseEnergy needs roughly 350 seconds without a peak to fall below the point where the quotient overflows. It does not reach a clean zero afterwards either: once w times a subnormal value rounds to nothing, the mean stays at a tiny positive number. The NaN therefore persists until a peak arrives.

The second problem needs less time. LiveSimulator hands the old stream's means to a new one through continueEstimates, and the new stream does not update them until it has seen kDensitySpan samples. A peak within that period is scaled by the inherited pulseEnergy as it stands. In a running stream with a full ring, the mean takes in the current pulse before match is computed, so a tall pulse always limits its own gain. That protection is missing during the first samples of a continued stream.

Here is an example with noiseEnergy 1, an inherited pulseEnergy of 1e-40 and an energyFloor_ of 1e-4. Suppose the only peak so far is detected when seen is 250. Its height p is 251/501, about 0.5. Today match is 1e20, so the pulse carrier reaches about 5e19. If the inherited value had decayed into the overflow range, the pulse would be infinite.

For the decay, I hold pulseEnergy at a small positive value, 1e-200, once it has been above zero. I prefer this to resetting it to zero, because zero already means that no pulse has ever been counted, and it makes match 0. A stream continued after a long pause would then mute its first pulses. The value 1e-200 is also far from the subnormal range, so the update stays on normal numbers, and the quotient with a noise energy near 1 stays finite.

Holding the mean there does not alter what a later pulse yields in a running stream. Even the smallest p squared exceeds 1e-200 by so many orders of magnitude that adding the held value changes no bit of the sum. A mean that has never counted a pulse stays exactly 0, so a fresh stream behaves as it does now.

For the inherited case, the divisor becomes the larger of pulseEnergy and energyFloor_ * p * p, which is the least share the pulse would have if the mean had just taken it in. In the example that is about 2.5e-5, match is about 200, and p * match is 100 instead of 5e19. With a full ring the mean already contains at least that share, because its weight w is never below energyFloor_, so the larger value is pulseEnergy itself. Only the first samples of a continued stream can differ. I also return 0 directly when p is 0, which avoids a division and a square root on most samples and gives the same product.

Clamping u[t] or replacing non-finite values at the output would be another way. I decide against it because it would hide the fault after the filter had already spread it over many samples, and it would still need an arbitrary limit for the very tall pulses. Freezing the means during silence is also tempting, but it would change the level after every ordinary pause, and the header documents the means as running continuously.

The cost of silence can then be reduced in runChannel. If c.last is 0, markCount is 0, the envelope chunk is all zero and the kTaps past inputs are all zero, no peak can occur, the ring has nothing to expire and the filtered result is zero. The two things that still have to move are the noise generator and the means. I draw the noise with fillGaussian, which the header describes as giving the same values in order, and use filtered as scratch space before zeroing it. The means advance only from the sample at which the loop would start them.

The shortcut must not make the output depend on block boundaries. Whether a given chunk qualifies does depend on how the sound is cut, but both routes leave equivalent state and the same output. The loop could store a negative zero in the history where the shortcut leaves a positive one, and the sums, which start from +0.0, do not show the difference. To keep the two routes in step, the update of the means becomes one helper that both call. The ring bookkeeping with the pulse height, and the match, become helpers too, so that the loop reads as a short series of steps.

The acoustic part in finish has a related weakness. After the input goes silent, the recursion's past outputs shrink geometrically into subnormal numbers, and every sample still shifts both histories. I clear easY_ once all its entries are within 1e-300. I test the whole history and not each output separately, because zeroing single outputs of a second-order recursion can restart it and leave it cycling at a tiny level. The test runs on every sample, so it does not depend on block size. With both histories and the input at zero, finish can just advance easSeen_ and return.

With eas on, this does change the fading tail, but only at magnitudes around 1e-300, and any audible output absorbs such a difference in rounding. The gain by kElectricGain still comes first in every case. A non-finite input sample still stays in the recursion as it does today, because a NaN fails the comparison and the history is not cleared; that is a separate question.

Tests should pin down three things. A channel that has peaks, then well over 350 seconds of zeros, then peaks again must stay finite throughout. A stream continued from one that has been silent for about 40 seconds must keep its first pulses within the envelope times the square root of noiseEnergy over energyFloor_, with synchronization at 1. Finally, a sound with pauses longer than kDensitySpan, processed in one call and in blocks of 1, 100 and 256 samples, must give equal doubles, with eas on and off.

@@ -20,6 +20,55 @@
 constexpr std::size_t kChunk = 256;
 // Long blocks are shared between two threads this many samples at a time.
 constexpr std::size_t kLongestPiece = 16384;
+// What a long silence leaves of the pulses' mean energy: far too little to
+// change the mean once a pulse is added, yet no subnormal number, and the
+// noise's energy divided by it stays finite.
+constexpr double kLeastEnergy = 1e-200;
+// Past outputs of the acoustic low-pass within this of zero are forgotten.
+constexpr double kLeastOutput = 1e-300;
+
+// Whether no value of x[0 .. count-1] is further than `bound` from zero.
+bool allWithin(const double* x, std::size_t count, double bound) {
+    return std::all_of(x, x + count, [bound](double v) { return std::fabs(v) <= bound; });
+}
+
+// Enters sample `seen` into the channel's ring at `slot`, as a peak or not,
+// and returns the height of its pulse (0 without a peak).
+template <class Channel>
+double pulseHeight(Channel& c, std::uint32_t slot, std::uint64_t seen, bool peak) {
+    c.markCount -= c.marks[slot];
+    c.marks[slot] = peak ? 1 : 0;
+    c.markCount += c.marks[slot];
+    if (!peak) return 0.0;
+    // While the ring is still filling, the peaks counted so far span fewer
+    // samples than the whole ring: scale the count up to the whole span, or
+    // the first pulses of a chain (a count of 1, 2, ...) would be far too tall
+    // and weigh in the pulse energy estimate, and so hush the pulses, for
+    // seconds.
+    constexpr std::uint64_t whole = SynthesisStream::kDensitySpan;
+    const double span = static_cast<double>(std::min(seen + 1, whole));
+    return span / (static_cast<double>(whole) * c.markCount);
+}
+
+// Takes one sample's noise `n` and pulse `p` into the running means: the plain
+// mean while it is young, then exponential with the weight `floor`.
+template <class Channel>
+void addToMeans(Channel& c, double n, double p, double floor) {
+    const double w = std::max(1.0 / static_cast<double>(++c.energyCount), floor);
+    c.noiseEnergy += w * (n * n - c.noiseEnergy);
+    c.pulseEnergy += w * (p * p - c.pulseEnergy);
+    if (c.pulseEnergy > 0.0 && c.pulseEnergy < kLeastEnergy) c.pulseEnergy = kLeastEnergy;
+}
+
+// The factor that matches a pulse of height `p` to the noise's energy; 0
+// without a pulse or before any pulse energy is known. A mean that has just
+// taken the pulse in holds at least `floor` * p^2. One inherited from a stream
+// in silence may hold far less, and is taken as that much.
+template <class Channel>
+double pulseMatch(const Channel& c, double p, double floor) {
+    if (p <= 0.0 || c.pulseEnergy <= 0.0) return 0.0;
+    return std::sqrt(c.noiseEnergy / std::max(c.pulseEnergy, floor * (p * p)));
+}
 
 }  // namespace
 
@@ -123,33 +172,31 @@
     const double noiseWeight = 1.0 - s;
     Channel& c = channels_[i];
     double* u = c.history.data() + kTaps;
+    // At rest: silence in which no peak can occur, with none left in the ring
+    // and nothing left in the filter. Only the noise generator and the running
+    // means move on, exactly as in the loop below.
+    if (c.last == 0.0 && c.markCount == 0 && allWithin(q, count, 0.0) &&
+        allWithin(c.history.data(), kTaps, 0.0)) {
+        c.noise.fillGaussian(filtered, count);
+        for (std::size_t t = 0; t < count; ++t)
+            if (start + t + 1 >= kDensitySpan) addToMeans(c, filtered[t], 0.0, energyFloor_);
+        std::fill(filtered, filtered + count, 0.0);
+        c.beforeLast = 0.0;
+        return;
+    }
     auto slot = static_cast<std::uint32_t>(start % kDensitySpan);
     std::uint64_t seen = start;
     for (std::size_t t = 0; t < count; ++t) {
         // A strict local maximum at t - 1, now that q[t] is known.
         const bool peak = seen >= 2 && c.last > c.beforeLast && c.last > q[t];
-        c.markCount -= c.marks[slot];
-        c.marks[slot] = peak ? 1 : 0;
-        c.markCount += c.marks[slot];
+        const double p = pulseHeight(c, slot, seen, peak);
         if (++slot == kDensitySpan) slot = 0;
-        // While the ring is still filling, the peaks counted so far
-        // span fewer than kDensitySpan samples: scale the count up to
-        // the whole span, or the first pulses of a chain (a count of 1,
-        // 2, ...) would be far too tall and weigh in the pulse energy
-        // estimate, and so hush the pulses, for seconds.
-        const double span = static_cast<double>(std::min<std::uint64_t>(seen + 1, kDensitySpan));
-        const double p = peak ? span / (static_cast<double>(kDensitySpan) * c.markCount) : 0.0;
         const double n = c.noise.gaussian();
 
-        // Running means: the plain mean while it is young, then
-        // exponential. They start once the ring is full, as the heights
+        // The running means start once the ring is full, as the heights
         // of the first pulses rest on too few peaks and would bias them.
-        if (seen + 1 >= kDensitySpan) {
-            const double w = std::max(1.0 / static_cast<double>(++c.energyCount), energyFloor_);
-            c.noiseEnergy += w * (n * n - c.noiseEnergy);
-            c.pulseEnergy += w * (p * p - c.pulseEnergy);
-        }
-        const double match = c.pulseEnergy > 0.0 ? std::sqrt(c.noiseEnergy / c.pulseEnergy) : 0.0;
+        if (seen + 1 >= kDensitySpan) addToMeans(c, n, p, energyFloor_);
+        const double match = pulseMatch(c, p, energyFloor_);
 
         u[t] = q[t] * (s * (p * match) + noiseWeight * n);
         c.beforeLast = c.last;
@@ -172,6 +219,12 @@
     if (!eas_) return;
     // The acoustic part: the low-pass recursion, its first outputs 0 as offline.
     const std::size_t size = easB_.size();
+    // At rest: with a silent input and nothing remembered, every output is 0.
+    if (allWithin(easX_.data(), size, 0.0) && allWithin(easY_.data(), size, 0.0) &&
+        allWithin(input, count, 0.0)) {
+        easSeen_ += count;
+        return;
+    }
     for (std::size_t t = 0; t < count; ++t) {
         const double x = input[t];
         std::memmove(easX_.data() + 1, easX_.data(), (size - 1) * sizeof(double));
@@ -183,6 +236,9 @@
         }
         std::memmove(easY_.data() + 1, easY_.data(), (size - 1) * sizeof(double));
         easY_[0] = y;
+        // In silence the past outputs fade without end: forget them, all at
+        // once, before they become subnormal numbers, which are slow.
+        if (allWithin(easY_.data(), size, kLeastOutput)) std::fill(easY_.begin(), easY_.end(), 0.0);
         ++easSeen_;
         out[t] += y;
     }
